A relationship target in a workbook package is a URI, so a target may say `sheet%201.xml` where the archive entry is called `sheet 1.xml`, or the other way round. Today the loader looks only for the exact spelling of the target. A workbook part or sheet stored under the other spelling can't be read, and a styles part is passed over silently. Please let the loader find the workbook, styles, shared strings and sheet parts when target and entry differ only in percent-encoding. An exact match must still win, and `ResolvePartTarget` must return what it returns today.

`Run` turns a relationship target into a part name in three places: for the workbook part, for the parts that the workbook's relationships name, and for each sheet. All three call `ResolvePartTarget`, which joins the target to the folder of the source and resolves the "." and ".." steps. The result is used directly as the name of an archive entry. Nothing on that path considers that a target is a URI reference, while an archive entry name is just a string that the writing program chose.

The two spellings can therefore differ for the same part. One program escapes the target but stores the entry with a plain space or a plain accented letter. Another escapes the entry name but writes the target with the raw characters. A third may use lower-case hexadecimal digits on one side and upper-case digits on the other. A person would call each of these the same part, but an exact string lookup does not.

The consequences are uneven, which makes this worth fixing. For the workbook part, the unmatched name goes on to be read, and `ZipPackage` documents that reading a missing part fails with an error. A sheet most likely ends the load in the same way. For styles the test is `package_.Has(part)`, so a misspelt name simply makes the branch false. The book then loads without its number formats, and nobody is told. The shared strings are probably guarded by the same kind of test, so their text would be lost just as quietly.

Take the source `xl/workbook.xml`, the target `worksheets/sheet%201.xml` and an archive entry `xl/worksheets/sheet 1.xml`. At present `part` becomes `xl/worksheets/sheet%201.xml`, which the archive does not hold. With the new lookup that name is tried first and missed, its decoded form `xl/worksheets/sheet 1.xml` is tried next and found, and `part` takes that value.

The opposite case needs a third name. With the target `worksheets/données.xml` and an entry `xl/worksheets/donn%C3%A9es.xml`, decoding changes nothing, because the target holds no escape. Encoding the decoded name turns the two UTF-8 bytes of the accented letter into `%C3%A9`, and that matches the entry. Because the encoded form is made from the decoded one, a target written with `%c3%a9` reaches the same entry as well: the digits come out in upper case whatever they were before.

The tempting place for this is `ResolvePartTarget` itself, but I leave its result alone. It is declared in the header, and the tests in `BookTest.cpp` pin its results as pure path arithmetic. More importantly, it has no access to the archive, so it could only decode always or never. Always decoding would break packages whose entries are stored in escaped form and whose targets match them exactly, and those load correctly today. The choice between spellings depends on which entries exist, so it belongs next to the package.

I therefore add a file-local function, `FindPart`, which takes the package, the source and the target. It asks `Has` for the name as written, then for the decoded name, then for the encoded one. The order matters: if an archive holds both `sheet%201.xml` and `sheet 1.xml`, a target that names either one exactly still gets that one. Whatever is found today is still found under the same name, since the first question is the one that the present lookup amounts to.

When none of the three names exists, `FindPart` returns the name as written. That keeps the failure as it is: reading the part fails on the same name that would have been passed before, not on a variant that appears nowhere in the file. Conversely, if a part is found under another spelling and turns out to be damaged, the name passed on for reading is the archive's. That is the more useful of the two for someone who opens the archive to look.

Decoding works on the resolved name and not on the raw target. The source may itself be an archive name with escapes in its folder, as in `my%20xl/workbook.xml`. If the target is then `sheet 1.xml`, the resolved name mixes both styles, `my%20xl/sheet 1.xml`. Decoding the whole name and encoding it again gives `my%20xl/sheet%201.xml`, which is consistent throughout. Treating only the target would need a special rule for the folder.

A few escapes must not be decoded. An escaped slash or backslash is a character inside one step of the path, and turning it into a real separator would make the name point to another folder. A zero byte can't be part of a sensible entry name. These three stay as written. A percent sign that is not followed by two hexadecimal digits is also kept as an ordinary character, so `50%.xml` decodes to itself and encodes to `50%25.xml`. `Core::HexDigitValue` already accepts both letter cases and returns -1 for anything else, so I don't need my own digit parsing.

For encoding I escape the space and everything below it, DEL and the bytes above it, and the ASCII characters that a URI path does not take literally, with the percent sign, the number sign and the question mark among them. Other punctuation, such as parentheses or an ampersand, is legal in a path and stays plain. An entry that escapes such a character needlessly is still found if the target spells it the same way, because that is the exact match. An escaped slash that decoding has kept gets its percent sign escaped in the third name, which does no harm, since the name as written has already been tried.

The workbook part deserves a check of its own, because its name is carried further. `workbookPart` becomes the source for the later targets, so it should hold the archive's real spelling. With `FindPart` it does: for an entry `xl/my book.xml`, the following lookups start from a folder that really exists. The name of its relationships part is probably derived from the same string, so it then follows the archive's spelling too.

The cost is negligible. An exact match needs one extra `Has` call at most, and the other two names are built only after a miss. The external relationships are still skipped before any lookup in the root and workbook lists, so a web address is never tried as a part name there. For a chart sheet the lookup runs as well, but the name only matters when the sheet is read.

A test should build small packages that differ in one spelling at a time: an escaped sheet target with a plain entry, a plain target with an escaped entry, and lower-case against upper-case digits. A further case with an escaped styles target should check that `CellNumFormatId` gives the custom format, since that failure is silent today. An archive holding both spellings should show that the exact one wins, and a sheet whose part is missing in every spelling must still fail to load. The existing `ResolvePartTarget` expectations stay valid unchanged, because the code of that function is not touched; only its comment now says that escapes are left alone.

@@ -5,6 +5,8 @@
  * matters: the shared strings must fill the pool before a sheet can add to it, and cells_ carries
  * on from sheet to sheet so that the limit counts the whole book. A step that fails puts its
  * reason in book_.error_ and ends the load.
+ * Relationship targets are URIs while the archive's entry names are plain strings, so each part
+ * is looked up through FindPart, which allows for a difference in percent-encoding.
  */
 #include "xl/BookLoader.hpp"
 
@@ -47,6 +49,78 @@
         return "_rels/" + std::string(part) + ".rels";
     }
     return std::string(part.substr(0, slash + 1)) + "_rels/" + std::string(part.substr(slash + 1)) + ".rels";
+}
+
+// The name with its %XX escapes turned into the bytes they stand for: "sheet%201.xml" ->
+// "sheet 1.xml".
+std::string DecodePercent(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A '%' without two hexadecimal digits after it is an ordinary character.
+        if (name[i] == '%' && name.size() - i > 2) {
+            const int high = Core::HexDigitValue(name[i + 1]);
+            const int low = Core::HexDigitValue(name[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const char byte = static_cast<char>(high * 16 + low);
+                // An escaped separator belongs to its step and must not split it in two, and a
+                // zero byte has no place in a name: these escapes stay as written.
+                if (byte != '/' && byte != '\\' && byte != '\0') {
+                    out.push_back(byte);
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        out.push_back(name[i]);
+    }
+    return out;
+}
+
+// The reverse, for a name without escapes: "sheet 1.xml" -> "sheet%201.xml". The slashes between
+// the steps stay, and the digits are in upper case, as programs usually write them.
+std::string EncodePercent(std::string_view name)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    // The visible ASCII characters that can't stand for themselves in the path of a URI.
+    constexpr std::string_view kEscaped = "\"#%<>?[\\]^`{|}";
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F || kEscaped.find(c) != std::string_view::npos) {
+            out.push_back('%');
+            out.push_back(kDigits[byte / 16]);
+            out.push_back(kDigits[byte % 16]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The archive's name for the part that `target` names, seen from the part `source`. The name as
+// written comes first, so an exact match always wins; then the name without escapes, and then the
+// name with every escape it needs.
+std::string FindPart(const ZipPackage& package, std::string_view source, std::string_view target)
+{
+    std::string written = ResolvePartTarget(source, target);
+    if (package.Has(written)) {
+        return written;
+    }
+    std::string decoded = DecodePercent(written);
+    if (package.Has(decoded)) {
+        return decoded;
+    }
+    // Made from the decoded name, so that escapes already there are not escaped again and their
+    // digits come out in upper case.
+    std::string encoded = EncodePercent(decoded);
+    if (package.Has(encoded)) {
+        return encoded;
+    }
+    // A part that is missing under every spelling is reported as the relationship names it.
+    return written;
 }
 
 struct Relationship {
@@ -226,6 +300,8 @@
 
 // Works on a stack of path steps. From "xl/workbook.xml", the target "../media/./a.png" is joined
 // to "xl/../media/./a.png"; ".." removes "xl", "." is dropped, and "media/a.png" comes out.
+// Percent escapes are left as written, because only the archive can tell which spelling it uses;
+// FindPart asks it.
 std::string ResolvePartTarget(std::string_view source, std::string_view target)
 {
     std::string joined;
@@ -361,7 +437,8 @@
         // namespace.
         for (const auto& rel : root.inOrder) {
             if (!rel.external && EndsWith(rel.type, "/officeDocument")) {
-                workbookPart = ResolvePartTarget("", rel.target);
+                // The archive's own spelling is kept, since later targets are resolved from it.
+                workbookPart = FindPart(package_, "", rel.target);
                 break;
             }
         }
@@ -383,7 +460,7 @@
         if (rel.external) {
             continue;
         }
-        const std::string part = ResolvePartTarget(workbookPart, rel.target);
+        const std::string part = FindPart(package_, workbookPart, rel.target);
         if (EndsWith(rel.type, "/styles") && package_.Has(part)) {
             StylesHandler styles;
             if (!ParsePart(part, styles)) {
@@ -424,7 +501,7 @@
         }
         auto sheet = std::make_unique<Sheet>();
         sheet->book_ = &book_;
-        const std::string part = ResolvePartTarget(workbookPart, rel->second.target);
+        const std::string part = FindPart(package_, workbookPart, rel->second.target);
         // A chart sheet is not parsed, but it keeps its place so that later sheets keep their
         // index.
         if (EndsWith(rel->second.type, "/chartsheet")) {
